The tests for the picture frame say little about longitude being shortened. The ordinary bounds in degrees are one ten-by-ten square north of the equator, so a mistake that shows up only in the south, on the equator or on bounds that are not square would pass. Nothing checks the two scales that the frame reports. The check for bounds without a .prj goes past the limits only in the east and the south. Please cover these cases, and check that the coordinate system really decides the picture's shape. Existing checks must stay.

The rule under test is easy to state: the x axis is multiplied by the cosine of the middle latitude when the coordinates are degrees, and is left alone when they are not. The rows for ordinary degree bounds both use {130, 30, 140, 40} and differ only in the point they look up. They pin the cosine of 35 degrees well, because 311.28 pixels centred in 331 leave little room for another value. They say nothing about how the rule behaves for other shapes or other latitudes.

The square is the weak part. Its two sides are equal in degrees, so it does not matter whether the frame picks the long side before or after it shortens longitude. Either way 380 pixels go to 10 degrees of latitude, and the picture is 331 by 400. A frame that chose too early would pass both rows, although it would be wrong for many real maps.

Bounds of {0, 50, 30, 70} separate the two orders. The middle latitude is 60, its cosine is 0.5, and 30 degrees of longitude count as 15. Latitude, with its 20 degrees, is then the long side at 19 pixels a degree, which gives a picture of 305 by 400 and puts the south-east corner at (295, 390). A frame that chose longitude first would use 380 / 30 pixels a degree, and neither side would reach 400.

The opposite case matters too, where longitude is halved and is still the longer side. With {0, 50, 60, 70} the 60 degrees count as 30, so a degree of latitude gets 12.667 pixels and the height takes 253.33 of them. The picture is 400 by 273, and the content is centred with 9.83 pixels above it, so the south-east corner lands at y = 263.17. I choose 60 degrees of longitude because the height has a fraction well below one half, so the expected 273 does not hang on a borderline rounding.

Latitudes below zero need their own rows. The cosine is even, so {130, -40, 140, -30} has to give the same 331 by 400 picture as its northern mirror image, with its north-west corner at (9.86, 10) and its south-east corner at (321.14, 390). I use both corners because y still has to run downwards when the map values are negative. Bounds of {-10, -10, 10, 10} have middle latitude 0 and cosine 1, so they fill 400 by 400 even though the coordinates are degrees.

The loop compares one listed point with its expected position. I also want the middle of the bounds to land in the middle of the picture, because centring is a property that every row shares and that needs no further columns. For {130, 30, 140, 40} the middle is (135, 35). It lands at 9.86 + 5 * 31.128, which is 165.5 or half of 331, and at y = 200. The average of the two limits is the same in either order, so swapped bounds need no special treatment.

That check also suits bounds without any extent, since a single point or a line belongs in the middle as well. It uses the same tolerance of 0.01 as the neighbouring checks. Half the width has to be computed with 2.0 rather than 2, or an odd width such as 331 would be truncated to 165 and the comparison would fail.

The frame also reports scale() and xScale(), and no test asks for either. ToPixel uses the stored members directly, so if the two accessors were exchanged, every position check would still pass. The header promises pixels per map unit along y for scale() and along x for xScale(), and that promise deserves its own test.

I prefer a separate test to two more columns in the table of positions. That table also contains bounds with no extent, where a scale has no natural expected value, and I do not want to freeze whatever the frame happens to pick there. In a separate table I can keep to bounds whose scales follow from arithmetic: 3.8 for 100 units in 380 pixels, 1.9 for 200 units, and 31.128 by 38 for the ten-degree square.

The same test measures the distance between the positions of (0, 0) and (1, 1). It should equal the reported scales, with x growing to the right and y shrinking towards the north. Without that step the accessors and the mapping could drift apart. The map point may lie far outside the picture, which is harmless because ToPixel is linear and does not clip. Bounds in degrees with min and max swapped belong here as well, since their middle latitude must not change.

Then there is the question that comes before any shortening. Without a .prj, the bounds have to lie within 180 and 90 degrees on both sides. The present rows go past the limit with 180.5 in the east and -90.5 in the south. A check that compared just xMax and yMin would pass both of them and still accept a western limit of -180.5 or a northern limit of 90.5.

I therefore want one row for each of the four sides, with a name that says which side it is. The row now called "past 90" really tests -90.5, so a clearer name helps once there is a northern row beside it. The bounds of the two present rows and their expected answers stay as they are. The comment that lists 180.5 and -90.5 has to describe all four sides.

Finally, the two parts are tested only separately: one set of checks passes a plain bool to the frame, and the other looks at the bool alone. A short test should feed the answer of IsLongitudeLatitude into PictureFrame. The bounds {130, 30, 140, 40} then give a width of 331 with a geographic text or with no text, and 400 with a projected text. Metres without a .prj form a square of 200000 units and also give 400. I use WKT 2 texts of the kind the coordinate system rows already cover, so this test adds no new assumption about parsing.

All expected values come from the header's description and from arithmetic that the present rows already confirm, so I expect the program to satisfy them without any change to it. The one thing I infer is the rounding of the shorter side: 331.28 becoming 331 fits both rounding to nearest and cutting off the fraction. The new sizes with a fraction, 331 and 273, come out the same under both. The rest are whole numbers by arithmetic, as most of the table is today.

@@ -1,4 +1,5 @@
-// Where map coordinates land in the picture, and when x is shortened.
+// Where map coordinates land in the picture, how many pixels a map unit gets along each axis, and
+// when x is shortened.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 namespace kernmark::picture {
 namespace {
 
-// Each row checks the picture's size and where one map point lands, which together pin down the
+// Each row checks the picture's size and where two map points land: the one it lists, and the
+// middle of its bounds, which belongs in the middle of the picture. Together these pin down the
 // scale, the centring and the direction of both axes. In the swapped row the point (50, 25) lands
 // at 10 + 50 * 3.8 = 200 and 10 + (100 - 25) * 3.8 = 295, just as it would with the bounds in
 // order.
@@ -41,6 +43,16 @@
         // pixels, centred in 331.
         {"longitude and latitude", {130, 30, 140, 40}, true, 400, 331, 400, 130, 40, 9.86, 10},
         {"longitude and latitude", {130, 30, 140, 40}, true, 400, 331, 400, 140, 30, 321.14, 390},
+        // The cosine is the same on both sides of the equator.
+        {"southern", {130, -40, 140, -30}, true, 400, 331, 400, 130, -30, 9.86, 10},
+        {"southern, south-east corner", {130, -40, 140, -30}, true, 400, 331, 400, 140, -40, 321.14, 390},
+        // Middle latitude 0, cosine 1: degrees, but nothing to shorten.
+        {"across the equator", {-10, -10, 10, 10}, true, 400, 400, 400, 10, -10, 390, 390},
+        // cos 60 degrees = 0.5: 30 degrees of longitude count as 15, so the 20 of latitude are the
+        // long side, at 19 pixels each. 285 pixels of width and the margins.
+        {"wide only before shortening", {0, 50, 30, 70}, true, 400, 305, 400, 30, 50, 295, 390},
+        // 60 degrees count as 30 and stay the long side: 253.33 pixels of height, centred in 273.
+        {"wide even when shortened", {0, 50, 60, 70}, true, 400, 400, 273, 60, 50, 390, 263.17},
         // The same numbers, not degrees: no shortening.
         {"not degrees", {130, 30, 140, 40}, false, 400, 400, 400, 140, 30, 390, 390},
         // Margin 3 of 100, 94 pixels for 10 units; no height at all.
@@ -60,6 +72,43 @@
         // left edge of the shortened map.
         EXPECT_NEAR(p.x(), c.px, 0.01);
         EXPECT_NEAR(p.y(), c.py, 0.01);
+        // The middle is the same whichever way round min and max come.
+        const MapBounds& b = c.bounds;
+        const QPointF middle = frame.ToPixel((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
+        EXPECT_NEAR(middle.x(), frame.width() / 2.0, 0.01);
+        EXPECT_NEAR(middle.y(), frame.height() / 2.0, 0.01);
+    }
+}
+
+// ToPixel does not go through scale() and xScale(), so the positions above would not notice if the
+// two were exchanged. All pictures here are 400 long, which leaves 380 pixels inside the margins.
+TEST(PictureFrame, ScalesArePixelsPerMapUnitAlongEachAxis) {
+    const struct {
+        const char* name;
+        MapBounds bounds;
+        bool longitudeLatitude;
+        double xScale, yScale;
+    } cases[] = {
+        {"square", {0, 0, 100, 100}, false, 3.8, 3.8},
+        {"wide", {0, 0, 200, 50}, false, 1.9, 1.9},
+        // 38 * 0.81915 = 31.128 pixels for a degree of longitude.
+        {"longitude and latitude", {130, 30, 140, 40}, true, 31.128, 38},
+        {"longitude and latitude, min and max swapped", {140, 40, 130, 30}, true, 31.128, 38},
+        {"not degrees", {130, 30, 140, 40}, false, 38, 38},
+        // Half as many pixels along x at 60 degrees, whichever side is the long one.
+        {"latitude is the long side", {0, 50, 30, 70}, true, 9.5, 19},
+        {"longitude is the long side", {0, 50, 60, 70}, true, 6.333, 12.667},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PictureFrame frame(c.bounds, c.longitudeLatitude, 400);
+        EXPECT_NEAR(frame.xScale(), c.xScale, 0.001);
+        EXPECT_NEAR(frame.scale(), c.yScale, 0.001);
+        // One unit east and one unit north: right and up in the picture.
+        const QPointF from = frame.ToPixel(0, 0);
+        const QPointF to = frame.ToPixel(1, 1);
+        EXPECT_NEAR(to.x() - from.x(), c.xScale, 0.001);
+        EXPECT_NEAR(from.y() - to.y(), c.yScale, 0.001);
     }
 }
 
@@ -73,7 +122,7 @@
 
 // Any .prj text outranks the bounds, so several rows pair a text with bounds that suggest the
 // opposite answer. Only the rows without a text reach the bounds check, where exactly 180 and 90
-// still pass and 180.5 and -90.5 do not.
+// still pass and half a degree more, on any one of the four sides, does not.
 TEST(CoordinateSystem, LongitudeLatitudeFromTheProjectionOrTheBounds) {
     const std::string geographic =
         R"(GEOGCS["GCS_JGD_2000",DATUM["D_JGD_2000",SPHEROID["GRS_1980",6378137.0,298.257222101]],)"
@@ -101,11 +150,36 @@
         {"a .prj that names no system", std::string("nonsense"), japan, false},
         {"no .prj, degrees", std::nullopt, japan, true},
         {"no .prj, the whole world", std::nullopt, {-180, -90, 180, 90}, true},
-        {"no .prj, past 180", std::nullopt, {0, 0, 180.5, 10}, false},
-        {"no .prj, past 90", std::nullopt, {0, -90.5, 10, 10}, false},
+        {"no .prj, past 180 in the east", std::nullopt, {0, 0, 180.5, 10}, false},
+        {"no .prj, past 180 in the west", std::nullopt, {-180.5, 0, 0, 10}, false},
+        {"no .prj, past 90 in the south", std::nullopt, {0, -90.5, 10, 10}, false},
+        {"no .prj, past 90 in the north", std::nullopt, {0, 0, 10, 90.5}, false},
         {"no .prj, metres", std::nullopt, metres, false},
     };
     for (const auto& c : cases) EXPECT_EQ(IsLongitudeLatitude(c.prj, c.bounds), c.expected) << c.name;
+}
+
+// The answer goes straight into the frame: a square of ten degrees is 331 pixels wide when it is
+// shortened and 400 when it is not.
+TEST(CoordinateSystem, DecidesWhetherThePictureIsShortened) {
+    const MapBounds degrees{130, 30, 140, 40};
+    const struct {
+        const char* name;
+        std::optional<std::string> prj;
+        MapBounds bounds;
+        int width;
+    } cases[] = {
+        {"geographic .prj", std::string(R"(GEOGCRS["JGD2011",DATUM["Japanese Geodetic Datum 2011"]])"), degrees, 331},
+        {"projected .prj", std::string(R"(PROJCRS["x",BASEGEOGCRS["JGD2011"],CONVERSION["UTM"]])"), degrees, 400},
+        {"no .prj, degrees", std::nullopt, degrees, 331},
+        {"no .prj, metres", std::nullopt, {300000, 3900000, 500000, 4100000}, 400},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PictureFrame frame(c.bounds, IsLongitudeLatitude(c.prj, c.bounds), 400);
+        EXPECT_EQ(frame.width(), c.width);
+        EXPECT_EQ(frame.height(), 400);
+    }
 }
 
 // No .shp is ever written here: the path only serves to find the .prj, so the file it names need
